Two tests promise full coverage but stop short. The lost-or-gained-digit sweep never inserts a digit between the check and the CR, and it tries only four sample digits. The verdict name test skips Trailing and OutOfRange. Make both as complete as their names say, with failures that identify the case, so that a regression in the reply validator cannot hide in those gaps.

The sweep in everyDigitLostOrGainedIsCaught uses one loop for two operations that need different bounds. Removal is valid at indexes 0 to good.size() - 3, because those are the characters before CR LF. Insertion has one more valid index, good.size() - 2, which puts the new digit directly between the check and the CR. Since both share the condition i < good.size() - 2, that last insertion is never made. The inserted digits are also only 0, 5, A and F.

For blockReply(22, 0xF1) the reply is 54 characters long, and its check works out to E5. The last insertion tried today is at index 51, between the E and the 5. Inserting 0 there gives E05, so the check characters read E0 and the reply fails on its check. Inserting 0 at index 52 gives E50 before the CR: the frame and its check are intact, and only the line end is wrong. That is a different path through CheckReply, and today the sweep reaches it only by accident, because inserting 5 before the final 5 yields the same text as inserting it after. With the separate bound, index 52 is tried with each of the sixteen digits.

I give removal and insertion their own loops instead of widening the shared bound. With a shared bound of 52 inclusive, the removal would also take out the CR, which is not a lost digit and does not belong in this sweep. For the digit after the check I also pin the exact verdict. The header says that a check followed by something other than CR LF is BadEnd, and the check itself still matches, so no earlier verdict applies. Elsewhere in the sweep the verdict depends on the position, so "not Ok" remains the right assertion. I also assert that the untouched reply is Ok first; otherwise a broken sample would make every rejection meaningless.

everyVerdictHasAName has the same kind of gap. Its handwritten list ends at BadEnd, while ReplyVerdict goes on with Trailing and OutOfRange. If either name came back empty, the test would still pass. CheckReply never returns OutOfRange, so no check of CheckReply's results can cover that name either. Adding the two missing entries would work, but the list could fall behind again in the same way. The enumerators have no explicit values, so they are consecutive, and I can walk from Ok to OutOfRange. A verdict inserted between them is then included automatically; one added after OutOfRange would still need the bound moved.

The header promises a short English name for a verdict and makes no exception, so both names are probably already there, though that implementation is worth checking. I do not require the names to differ, because the header does not state that. Inside these loops a bare failure would not say which case broke, so the messages carry the position and digit, or the verdict's number. The exact comparison with "bad check" stays as it is.

@@ -189,24 +189,31 @@
 
     // A digit lost or gained in transit shifts everything after it: never taken either.
     void everyDigitLostOrGainedIsCaught() {
-        // At every position before CR LF of a 22-byte delay reply, the sweep tries removing the
-        // character and inserting each of four sample digits.
+        // In a 22-byte delay reply the sweep removes each character before CR LF, and inserts each
+        // hexadecimal digit at every position up to the one between the check and the CR.
         const QString good = blockReply(22, 0xF1);
-        for (int i = 0; i < good.size() - 2; ++i) {
-            QVERIFY(CheckReply(QString(good).remove(i, 1), kDelay) != ReplyVerdict::Ok);
-            for (QChar d : QStringLiteral("05AF"))
-                QVERIFY(CheckReply(QString(good).insert(i, d), kDelay) != ReplyVerdict::Ok);
-        }
+        QCOMPARE(CheckReply(good, kDelay), ReplyVerdict::Ok);
+        const QString digits = QStringLiteral("0123456789ABCDEF");
+        const int lineEnd = int(good.size()) - 2;
+        for (int i = 0; i < lineEnd; ++i)
+            QVERIFY2(CheckReply(QString(good).remove(i, 1), kDelay) != ReplyVerdict::Ok,
+                     qPrintable(QStringLiteral("digit %1 lost").arg(i + 1)));
+        for (int i = 0; i <= lineEnd; ++i)
+            for (QChar d : digits)
+                QVERIFY2(CheckReply(QString(good).insert(i, d), kDelay) != ReplyVerdict::Ok,
+                         qPrintable(QStringLiteral("%2 gained as digit %1").arg(i + 1).arg(d)));
+        // A digit gained after the check leaves the frame and its check intact: only the line end
+        // gives it away.
+        for (QChar d : digits)
+            QCOMPARE(CheckReply(QString(good).insert(lineEnd, d), kDelay), ReplyVerdict::BadEnd);
     }
 
     void everyVerdictHasAName() {
-        // Each verdict in the list must have a non-empty display name, and BadCheck must read
-        // exactly "bad check".
-        for (ReplyVerdict v :
-             {ReplyVerdict::Ok, ReplyVerdict::NoReply, ReplyVerdict::NotHex, ReplyVerdict::WrongStation,
-              ReplyVerdict::WrongFunction, ReplyVerdict::WrongCount, ReplyVerdict::WrongEcho,
-              ReplyVerdict::Short, ReplyVerdict::BadCheck, ReplyVerdict::BadEnd})
-            QVERIFY(!ReplyVerdictName(v).isEmpty());
+        // Each verdict from Ok, the first, to OutOfRange, the last, must have a non-empty display
+        // name, and BadCheck must read exactly "bad check".
+        for (int i = int(ReplyVerdict::Ok); i <= int(ReplyVerdict::OutOfRange); ++i)
+            QVERIFY2(!ReplyVerdictName(ReplyVerdict(i)).isEmpty(),
+                     qPrintable(QStringLiteral("verdict %1 has no name").arg(i)));
         QCOMPARE(ReplyVerdictName(ReplyVerdict::BadCheck), QStringLiteral("bad check"));
     }
 };
